When a textured triangle lies behind something already drawn, its rows are still walked in full. Every covered pixel gets a texel address. When texels are gathered first, as for copies from large textures, each hidden pixel also takes a place in the pending buffers and has its texel and colour cache lines fetched, only to fail the depth test afterwards. Make the textured kernels pass over any interpolation segment that is wholly hidden, so that overdraw stops costing memory traffic. The pixels drawn, the depth values and the count of written pixels must stay exactly as they are.

The gathered kernel is where hidden pixels cost most. For every row, `CoverRowsGathered` pushes one `PendingSpan` covering all `count` pixels and fetches the cache lines of the colour and the depth. It then calls `WalkTexels` with a lambda that prefetches each texel and stores its `q` and address. Nothing in that walk looks at the depth buffer. The pending pixels are depth-tested only afterwards, so a pixel behind a nearer surface pays for everything before it is rejected.

That is a poor trade, because this path exists for textures that do not fit in the cache. A texel line fetched for a hidden pixel occupies memory bandwidth and may push out a line that a visible pixel needs. The colour lines are fetched for writing too, although nothing is written there. In a scene with much overdraw, probably a good share of the fetching serves pixels that never show.

The direct kernel in `DrawSpan` is less wasteful, since its lambda checks `q > depth[x]` before it goes on. But `WalkTexels` still works out a texel offset to hand to that lambda for each hidden pixel. The saving there is smaller, but it comes from the same place.

The natural unit for skipping is the segment. `WalkTexels` computes exact texture co-ordinates every `kSegment` pixels and steps in fixed point in between. If I leave out a whole segment, the next one still starts from exactly computed co-ordinates, so no texel choice changes. Trimming hidden pixels off the start of a row would be different: it would move `x0`, shift all the segment boundaries and slightly change the interpolated texels of the visible part. I rule that out because the picture has to stay identical.

I could also test each pixel in the gathering lambda and keep only the ones that pass. That would skip more texels, but each change between hidden and visible would start a new `PendingSpan`, and each pixel would bring a branch that is hard to predict. Testing by segment keeps the spans long, and for a visible surface it usually ends at the first comparison.

The test is a small function, `AnyNearer`, which starts from the segment's first 1/z, compares with `>` and adds `dq` after each pixel. I deliberately do not compare a minimum or maximum over the segment, because rounding could then disagree with the per-pixel test. Stepping `q` by the same repeated addition means a segment is passed over only if each of its pixels would have failed anyway. Equal depths count as hidden, as in `DrawSpan`, and a NaN compares false.

The check belongs inside `WalkTexels`, placed after `uEnd` and `vEnd` are known and before the conversion with `ToFixed`. A hidden segment therefore still pays for its end division when the walk is perspective-correct, because the next segment needs that value as its start. Deferring the division until a visible segment follows would save a little more, but it needs extra state and care with the guard for a `qEnd` that is not positive. I prefer the simpler version.

A hidden segment must still advance everything that carries over: `s.q`, `x`, `u` and `v`. The colour has to advance as well, because the modulated kind steps it through `colourStep()`. I call that once per skipped pixel instead of adding a multiple of the step, since one multiplication can round differently from repeated additions and change a later pixel's shade. Where the step does nothing, the compiler can remove the loop.

In the gathered kernel a row no longer corresponds to exactly one span. `WalkTexels` therefore announces each visible segment through a `segment(x, n)` callback, and the kernel either lengthens the row's last span or pushes a new one. `runEnd` holds the column just after that span and starts at `x0 - 1`, which no segment can begin at. Entries in `q` and `texel` are packed by a running `held` index instead of `x - x0`, and `pending.used` grows by `held`. The packing matters because the pending arrays hold the pixels of the spans one after another, so a gap would pair depths with the wrong texels. The capacity check still uses the full row width, which is an upper bound on what the row can keep.

Two examples show the difference. Take a row of four pixels with `q` 0.25 throughout and 0.5 in the depth buffer. Today it produces a span with `count` 4, four stored addresses and four texel prefetches, and no pixel passes the test. With the check, `AnyNearer` returns false, no span is pushed, `pending.used` does not move, and again no pixel is written.

Now take a row of 40 pixels from column 0, with segments of 16, `q` 0.25 everywhere, depth 0.5 in columns 16 to 31 and 0 elsewhere. Today there is one span of 40 pixels and 40 texel fetches. Afterwards there are two spans, one of 16 pixels at column 0 and one of 8 at column 32, with 24 texels fetched. The same 24 pixels are written either way.

Reading the depth during the walk has a price: the present order gives the depth lines time to arrive, and the walk would now wait for them. To limit that, I also fetch the depth `kRowsAhead` rows below, two rows, for the same columns, as long as that row still belongs to the triangle. The current row's own depth prefetch stays, because it helps the first rows, which nobody fetched in advance. The colour is fetched only for segments that show. Whether the balance is right for small overdraw should be measured; for a visible segment the additional work is typically one comparison.

Testing early is also safe with respect to order. Each row of a triangle is covered once and its segments do not overlap, so no pending pixel of the same triangle can alter a depth value that a later segment reads. The gathered kernel writes out everything it holds before it returns, so the next triangle sees a depth buffer that is up to date.

A test should draw a near surface and then a larger textured triangle behind it, partly covered, and check that the colour buffer, the depth buffer and `PixelsWritten()` match what per-pixel testing gives. It should cover a copied large texture, a copied small one and a modulated one whose colour varies along x, because the last would reveal a missed `colourStep()`. A triangle that is hidden completely should leave both buffers and the count untouched. A hidden strip in the middle of a wide row is the case that would expose a mistake in the packing of `held` or in joining spans.

@@ -44,8 +44,23 @@
     return static_cast<std::int32_t>(clamped * kFractionScale);
 }
 
-// How many rows ahead of the one being drawn CoverRows fetches the depth and colour.
+// How many rows ahead of the one being drawn CoverRows fetches the depth and colour, and
+// CoverRowsGathered the depth.
 constexpr int kRowsAhead = 2;
+
+// Whether any of n neighbouring pixels is nearer than what the depth buffer holds there; q is
+// the 1/z of the first. It is stepped by the same additions as in the per-pixel loops, so the
+// answer agrees exactly with testing the pixels one by one. On a visible surface the first
+// pixel mostly settles it.
+inline bool AnyNearer(const float* depth, int n, float q, float dq) {
+    for (int i = 0; i < n; ++i) {
+        if (q > depth[i]) {
+            return true;
+        }
+        q += dq;
+    }
+    return false;
+}
 
 // 1 / n for the segment lengths 1 .. kSegment, as the division would give it.
 struct SegmentReciprocals {
@@ -62,10 +77,14 @@
 // 1/z and the byte offset of its texel. Texture co-ordinates are computed exactly (divided
 // by q when perspective-correct) every kSegment pixels, clamped to the texture, and stepped
 // in fixed point in between; this keeps the division and the clamping out of the per-pixel
-// loop. colourStep() runs after every pixel.
-template <bool Perspective, bool WrapU, typename Pixel, typename ColourStep>
+// loop. depth is the depth buffer's row, indexed by column: a segment without a pixel nearer
+// than what it holds is passed over, with no call of pixel. For any other segment,
+// segment(x, n) runs first, with its first column and its length. colourStep() runs after
+// every pixel, passed over or not.
+template <bool Perspective, bool WrapU, typename Segment, typename Pixel, typename ColourStep>
 inline void WalkTexels(int x0, int x1, SpanValues& s, const SpanConstants& k, int texBpp,
-                       Pixel&& pixel, ColourStep&& colourStep) {
+                       const float* depth, Segment&& segment, Pixel&& pixel,
+                       ColourStep&& colourStep) {
     // Everything the loop needs in locals: stores through the pixel pointers could
     // otherwise alias the constants and force reloads on every pixel.
     const float limitU = k.limitU;
@@ -97,6 +116,19 @@
             uEnd *= w;
             vEnd *= w;
         }
+        if (!AnyNearer(depth + x, n, q0, dq)) {
+            // Wholly hidden: only move on to the next segment. The colour is stepped pixel by
+            // pixel all the same, so that it is rounded as if the segment had been drawn.
+            for (int i = 0; i < n; ++i) {
+                colourStep();
+            }
+            s.q = q0 + dq * fn;
+            x += n;
+            u = uEnd;
+            v = vEnd;
+            continue;
+        }
+        segment(x, n);
         std::int32_t fu = ToFixed(u, limitU);
         std::int32_t fv = ToFixed(v, limitV);
         const float perPixel = kReciprocal.value[n];
@@ -161,7 +193,7 @@
         const float dg = k.dg;
         const float db = k.db;
         WalkTexels<Perspective, WrapU>(
-            x0, x1, s, k, texBpp,
+            x0, x1, s, k, texBpp, depth, [](int, int) {},
             [&](int x, float q, std::ptrdiff_t texel) {
                 if (q > depth[x]) {
                     depth[x] = q;
@@ -388,6 +420,8 @@
 
 // Steps 4 and 5 for texels copied as they are: the rows are walked first, keeping each
 // pixel's 1/z and texel address and fetching the texel's cache line ahead, and then written.
+// Segments wholly hidden behind what is drawn already are not kept, and neither their texels
+// nor their colour are fetched.
 template <int Bpp, bool Perspective, bool WrapU>
 long long CoverRowsGathered(const Coverage& c) {
     PendingPixels& pending = *c.pending;
@@ -405,24 +439,42 @@
                 pending.texel.resize(count);
             }
         }
-        std::uint8_t* const out = c.colour.Row(py) + x0 * Bpp;
-        float* const depth = c.depth + static_cast<std::ptrdiff_t>(py) * c.depthStride + x0;
-        pending.spans.push_back({out, depth, static_cast<int>(count)});
-        PrefetchLines<true>(out, count * Bpp);
-        PrefetchLines<true>(depth, count * sizeof(float));
+        std::uint8_t* const out = c.colour.Row(py);
+        float* const depth = c.depth + static_cast<std::ptrdiff_t>(py) * c.depthStride;
+        PrefetchLines<true>(depth + x0, count * sizeof(float));
+        if (py + kRowsAhead <= c.py1) {
+            // The walk reads the depth at once to find the hidden segments, so the depth of
+            // the rows below, which cover about the same columns, is fetched early.
+            const std::ptrdiff_t ahead = static_cast<std::ptrdiff_t>(kRowsAhead) * c.depthStride;
+            PrefetchLines<true>(depth + ahead + x0, count * sizeof(float));
+        }
         float* const q = pending.q.data() + pending.used;
         const std::uint8_t** const texel = pending.texel.data() + pending.used;
-        pending.used += count;
+        // Pixels of this row kept so far, and the column after the last span they form (no
+        // segment starts at x0 - 1, so the first one kept always opens a span).
+        std::size_t held = 0;
+        int runEnd = x0 - 1;
         SpanValues s = ValuesAt(c, x0, py);
         WalkTexels<Perspective, WrapU>(
-            x0, x1, s, k, Bpp,
-            [&](int x, float pixelQ, std::ptrdiff_t offset) {
+            x0, x1, s, k, Bpp, depth,
+            [&](int x, int n) {
+                if (x == runEnd) {
+                    pending.spans.back().count += n;
+                } else {
+                    pending.spans.push_back({out + x * Bpp, depth + x, n});
+                }
+                runEnd = x + n;
+                PrefetchLines<true>(out + x * Bpp, static_cast<std::size_t>(n) * Bpp);
+            },
+            [&](int, float pixelQ, std::ptrdiff_t offset) {
                 const std::uint8_t* t = texBits + offset;
                 __builtin_prefetch(t);
-                q[x - x0] = pixelQ;
-                texel[x - x0] = t;
+                q[held] = pixelQ;
+                texel[held] = t;
+                ++held;
             },
             [] {});
+        pending.used += held;
     });
     return written + WritePending<Bpp>(pending);
 }
